The whole-run fuzz target never turns on the option by which the Type, Title and IsComp tags decide a player's kind, so neither the comparison of worker counts nor the accounting check covers sorting under it. Please have the target cover that option both with and without the evidence of the game.

Its failures should also be easier to act on. A disagreement between the two sorts should say which output, or the messages, differs and at what offset. Every failure the target detects should say which classification options were in force, including a sort that fails outright, which today aborts silently.

The target picks its classification options from the input's size. An odd size sets all three members of `settings.classify.evidence`, an even size leaves them at their defaults, and nothing else in `settings` is touched. `classify_options` also has `player_tags`, which defaults to false, so no input ever reaches the sorter with that option on. The declaration of `evidence.tags` says that it takes the player tags into account as well, so odd sizes probably exercise part of that reading, but the option itself, and above all the option without the evidence, is never fuzzed.

I select the new option from the size too, because the target already works that way and a saved input then always reproduces the same run. The existing rule for odd sizes stays, and `player_tags` is true when `size % 4 >= 2`, so four consecutive sizes give the four combinations. A size of 5 has evidence only, as it has now. A size of 6 has neither option under the present lines and gets the player tags alone under the new ones. A size of 7 goes from evidence alone to evidence and player tags together. The small chunk size is `1 + size % 17`, and since 4 and 17 share no factor, each combination still meets each chunk size.

There are two alternatives. Sorting every input under all four combinations would cover more per input, but it would multiply the sorts per input by four, and a fuzzer lives on throughput. Taking the options from the first input byte would change what the sorter sees, or tie the options to the text being sorted, and every input already saved would change its meaning. With the size rule, a saved input whose size modulo 4 is 0 or 1 runs exactly as before, and the others gain the player tags. That shift is the price of the wider coverage, and the fuzzer can easily grow or trim an input to reach another combination.

Both existing expectations should hold under the new option. The pipeline promises outputs and messages that do not depend on the number of threads, whatever the sort settings are. The accounting property concerns where lines land and how they may be rewritten, not which player was judged what. Player tags can send a game to a different output, but they should not lose or tear it, so I add no exception to either check.

The second weakness is what a failure says. The comparison joins all five files and the messages in one condition and prints a single sentence, so whoever reads it has to rerun the input under a debugger to learn which text differs. The check on `ok` and `closed` aborts without printing anything. With four combinations of options, a failure that does not name its combination leaves the reader to work it out from the input's size.

So I compare the messages and each output separately, through a small helper that prints the name, both lengths and the offset of the first difference. If one worker gives "a\nb\n" for an output and three workers give "a\nc\n", the present code only says that they disagree, while the new code names the output, gives 4 bytes for each side and offset 2. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals the shorter length and nothing is read past either end.

The helper's call stands to the left of `&&` in the loop, so every output is compared even after one has differed. That matters because a misrouted game shows up in two files at once, and seeing both names points straight at routing. The general sentence still follows, now with the options in parentheses, and the process aborts under the same condition as before. The accounting fault gains the same suffix after its text.

The target is itself a test, so what needs pinning down is that inputs of all four sizes modulo 4 pass. A short game with a WhiteType tag of "program", padded to four consecutive lengths, would make a good seed set for that.

@@ -1,8 +1,9 @@
 // Fuzz target: a whole run over the input bytes, with a fixed set of lists, with and without the evidence
-// of the game. On every input it checks that
+// of the game, and with and without the player tags. On every input it checks that
 // the outputs account for every line and every game of it, and that sorting with three workers and tiny
 // chunks (so that chunk boundaries fall everywhere), writing in turn, gives exactly the outputs and
-// messages of one worker with one chunk and a writer thread.
+// messages of one worker with one chunk and a writer thread. A failure is printed with the options in force.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,22 @@
     return lists;
 }
 
+// The options that the input's size selected, as the failure messages show them.
+const char* shown_options(const gs::classify_options& options) {
+    if (options.player_tags)
+        return options.evidence.moves ? "player tags and evidence" : "player tags, no evidence";
+    return options.evidence.moves ? "evidence, no player tags" : "no player tags, no evidence";
+}
+
+// True when one worker and three workers made the same text; otherwise prints where they first differ.
+bool same_text(std::string_view name, std::string_view one, std::string_view three) {
+    if (one == three) return true;
+    const auto at = std::mismatch(one.begin(), one.end(), three.begin(), three.end()).first - one.begin();
+    std::fprintf(stderr, "%.*s: %zu bytes from one worker, %zu from three, first difference at offset %td\n",
+                 static_cast<int>(name.size()), name.data(), one.size(), three.size(), at);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,17 +62,27 @@
     if (gs::detect_compression(input.substr(0, 16)) != gs::compression::none) return 0;
 
     // One worker with a writer thread of its own, and three workers that write in turn; every other input
-    // with the evidence of the game, whose games wait for their moves.
+    // with the evidence of the game, whose games wait for their moves, and two sizes in every four with the
+    // player tags, so that four sizes in a row take all four combinations.
     gs::sort_settings settings;
     if (size % 2 == 1) settings.classify.evidence = {true, true, true};
+    settings.classify.player_tags = size % 4 >= 2;
+    const char* const options = shown_options(settings.classify);
     const gs::testing::memory_sort whole =
         gs::testing::sort_in_memory(input, lists, {1, std::size_t{1} << 20}, {}, settings);
     const gs::testing::memory_sort pieces =
         gs::testing::sort_in_memory(input, lists, {3, 1 + size % 17}, {}, settings);
     // Plain text always sorts, and memory files always take what is written.
-    if (!whole.ok || !pieces.ok || !whole.closed || !pieces.closed) std::abort();
-    if (whole.files != pieces.files || whole.messages != pieces.messages) {
-        std::fprintf(stderr, "one worker and three workers with small chunks disagree\n");
+    if (!whole.ok || !pieces.ok || !whole.closed || !pieces.closed) {
+        std::fprintf(stderr, "a sort in memory failed (%s)\n", options);
+        std::abort();
+    }
+    // Every output is compared, also after one that differs: a misrouted game shows in two of them.
+    bool same = same_text("messages", whole.messages, pieces.messages);
+    for (std::size_t i = 0; i < gs::output_count; ++i)
+        same = same_text(gs::output_file_names[i], whole.files[i], pieces.files[i]) && same;
+    if (!same) {
+        std::fprintf(stderr, "one worker and three workers with small chunks disagree (%s)\n", options);
         std::abort();
     }
 
@@ -64,7 +91,7 @@
         views[i] = whole.files[i];
     const gs::testing::accounting result = gs::testing::check_accounting(input, views);
     if (!result.ok) {
-        std::fprintf(stderr, "accounting fault: %s\n", result.fault.c_str());
+        std::fprintf(stderr, "accounting fault: %s (%s)\n", result.fault.c_str(), options);
         std::abort();
     }
     return 0;
